Reading a file for the page or for signing fails with err_file_open when its path separates folders with backslashes. The signature library takes such paths for file-system names, so the same path works in one place and not in another. Such a path should open the file it means. A path that opens as given must keep reading that same file, and token paths must stay refused.

file_buffer_char constructs a velon::RegularFile from the path exactly as it receives it, and RegularFile passes those bytes to the file system unchanged. On this platform a backslash is an ordinary character in a file name, so "/home/u\docs\a.txt" asks for an entry called "u\docs\a.txt" inside /home. That entry normally does not exist, is_open() answers false, and the function fails with err_file_open. The dravik header says that on the file system a backslash separates folders as a slash does, so a path the library accepts can be refused here. The signing code and the certificate request reader both get their file contents through this function, so this is the place where the difference matters.

I keep the path as given as the first attempt, because a file name may legitimately contain a backslash. Replacing the backslashes up front would make such a file unreadable, or would read a different one. Only when the first attempt does not open do I try the path with slashes. I do not put the replacement into path_to_system_cp, because key and token paths go through it too, and a token path needs its backslashes.

Token paths need care here as well. "etoken0:\work" is not a path of the file system, and turning it into "etoken0:/work" could pick up an unrelated relative file. velon::KeyUnlocks::token_of answers an empty string for file-system paths, and its header is already included, so the helper offers no alternative when token_of names a token. The replacement works on single bytes, which is safe because the system code page is UTF-8 here and a backslash byte never occurs inside a multi-byte character.

RegularFile can be neither copied nor assigned, so I hold it in a std::optional and construct the second attempt in place with emplace, which closes the first one. A reference named file then lets the existing is_open() check and the code after it stand as they are. The second attempt goes through RegularFile too, so a FIFO, a device or a folder is still refused under either spelling. A path without a backslash gets exactly one attempt, as today.

With a regular file at /home/u/docs/a.txt, the input "/home/u\docs\a.txt" gives err_file_open today; afterwards the second attempt opens "/home/u/docs/a.txt" and its contents are read. If /tmp holds both a file literally named "a\b" and a folder a with a file b, "/tmp/a\b" reads the literal file before and after. A test should pin down both of these cases, and also that a missing file still gives err_file_open and that "etoken0:\work" is refused even when a matching relative file exists.

@@ -1,14 +1,33 @@
 // Reading files for the page and the signing methods, and key-path tests.
 #include "Velon/VelonAPI.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "Velon/ApiLog.h"
 #include "Velon/KeyUnlocks.h"
 #include "Velon/RegularFile.h"
+
+namespace {
+
+// path with slashes between its folders. The library takes a backslash for a
+// separator as well, so that paths put together the Windows way work; the
+// file system does not. Empty when path holds no backslash, and for a path
+// on a token, which names nothing in the file system.
+std::string with_slashes(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos || !velon::KeyUnlocks::token_of(path).empty())
+        return std::string();
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+}  // namespace
 
 int VelonAPI::file_buffer_char(std::string path, char** buffer)
 {
@@ -17,7 +36,14 @@
     *buffer = nullptr;
     // Only a regular file has bytes to read to an end: a FIFO or a device
     // would block or never end, a folder has none.
-    velon::RegularFile file(path);
+    std::optional<velon::RegularFile> opened(std::in_place, path);
+    // A file's own name may hold a backslash, so the path as given goes first.
+    if (!opened->is_open()) {
+        const std::string slashed = with_slashes(path);
+        if (!slashed.empty())
+            opened.emplace(slashed);
+    }
+    velon::RegularFile& file = *opened;
     if (!file.is_open())
         fail_with_key(function, "err_file_open");
     // Lengths travel as 32-bit values; a larger file cannot be handed on.
